When JSON objects have more than 16 members, the direct reader looks up each name before adding it, even when no name repeats. Large objects whose names are met for the first time should skip those lookups, with the same resulting object and duplicate handling.

After an object's members are read, `Object` computes `fresh`, which tells `Put` that no name occurs twice, so that each member can be added without a lookup. Today `fresh` requires `n <= kMostMembersCompared`, which is 16, because the proof that names are distinct is a comparison of every pair. That bound is sensible for a quadratic check, but it means an object with 17 or more members gets `fresh` false whatever its names are. Tables keyed by item or level name are the ones that pay for this.

The ids themselves offer a cheaper proof. The default name service numbers user names in the order first met, and the installed one probably does the same, so an object whose names are new to the program has ids in strictly increasing order. A strictly increasing sequence cannot contain a repeat, and checking it takes one pass at any size. Raising `kMostMembersCompared` instead would let the pair comparison grow quadratically, and sorting a copy of the ids would add work to objects that gain nothing. I therefore measure the increasing prefix first and keep the pair comparison for small objects where that prefix stops early. The comparison can start at the first member after the prefix, since the prefix is already known to be distinct.

Take 20 members with ids 100000 to 100019. At present 20 exceeds 16, so `fresh` is false. With the new check `rising` reaches 20 and `fresh` stays true. For three members with ids 7, 9, 7, the present comparison finds the repeat; the new one stops with `rising` at 2, compares the third id with the first and also gives false. Twenty members with ids out of order still get false and the lookup, as they do now.

The `!obj->m_slots` condition must remain in front of both proofs. The comment on the constant also needs correcting, because the limit now concerns just the objects whose ids do not keep increasing. A test should pin down that an object of more than 16 new names matches the general path in values and member order, and that a large object with a repeated name still keeps the later value in the earlier place.

@@ -31,7 +31,8 @@
 // it holds more than 0.6 of its slots): an object of more gets the listing size at once.
 constexpr size_t kFreshMapMembers = size_t(float(kPropertyMapInitialSlots) * 0.6f) + 1;
 static_assert(kFreshMapMembers < kPropertyMapListingSlots, "a fresh map is smaller than the listing size");
-// Records of up to this many members are checked for a name given twice by comparing every pair.
+// Records whose ids do not rise from member to member are checked for a name given twice by
+// comparing pairs, when they have up to this many members; larger ones look each member up.
 constexpr size_t kMostMembersCompared = 16;
 // The members' list starts with room for this many (24 bytes each: a 384-byte block).
 constexpr size_t kMembersReserved = 16;
@@ -379,11 +380,18 @@
         const size_t n = m_members.size() - first;
         if (n > kFreshMapMembers) PropertyMap_ReserveListingSize(obj);
         Member* members = m_members.data() + first;
-        // A record of a few members named once each (the common one) adds them without looking
-        // each one up first.
-        bool fresh = n <= kMostMembersCompared && !obj->m_slots;
-        for (size_t i = 1; fresh && i < n; ++i)
-            for (size_t j = 0; j < i; ++j) fresh = fresh && members[i].id != members[j].id;
+        // A record of members named once each (the common one) adds them without looking each one
+        // up first. Ids that rise from member to member cannot repeat, however many there are:
+        // names new to the program usually get theirs in the order met.
+        size_t rising = 1;
+        while (rising < n && members[rising - 1].id < members[rising].id) ++rising;
+        bool fresh = !obj->m_slots;
+        if (rising < n) {
+            // The rising start holds no name twice; the members after it are compared.
+            fresh = fresh && n <= kMostMembersCompared;
+            for (size_t i = rising; fresh && i < n; ++i)
+                for (size_t j = 0; j < i; ++j) fresh = fresh && members[i].id != members[j].id;
+        }
         for (size_t i = 0; i < n; ++i) Put(obj, members[i].id, &members[i].value, flags, fresh);
         m_members.resize(first);
         return true;
